image_window_rounds prints memory figures and leaves it to the reader to decide whether they stay flat: a finished run exits with 0 even when memory climbs every round. A run whose round count is not a multiple of 50 also ends without figures for its last round. I want an optional `--max-growth=KIB` that compares the last figures with those of round 50, prints the growth, and exits with 2 when memory grows beyond the allowance or widgets are left over. Unusable values or too few rounds should be refused with 1. The last round should always be reported.

The comment at the top states the expectation this program exists for: after the first rounds the figures should stay flat. The code does not act on that expectation. Report prints one line and returns nothing, the loop calls it when round % 50 is 0, and main ends in return 0 whatever the lines say. A script that runs the program therefore learns nothing from its exit status, and a person has to compare columns by eye.

There is a second gap in the same loop. With ROUNDS set to 20, the condition round % 50 == 0 is never true, so the only line printed is the one for round 0, before anything has been opened. With 120 rounds the last line is for round 100, and the final 20 rounds are not measured. A comparison with the end of the run needs figures from the end of the run, so I report the last round as well. For the default of 200 rounds this adds no line, because 200 is already a multiple of 50.

The comparison needs the figures as values, so Report hands back what it prints. I put the resident size, the heap in use, the mmapped size and the widget count into a small struct of signed 64-bit numbers. Signed matters here: the mallinfo2 fields are size_t, and the difference of two of them would wrap around to a huge number when memory shrinks. The printed line keeps its text and column widths. The top-level count is only printed, since allWidgets already includes top-level widgets.

The baseline cannot be round 0. The first rounds fill caches and create things that are made once, which is probably a large step that says nothing about a leak. The first periodic report, at round 50, is already the point from which a reader would judge the curve, so I use it. I name the interval kReportEvery, so that the loop, the baseline and the minimum round count share one number.

Then there is the question of what to compare. Resident size is what the user finally feels, but the allocator may keep freed pages, so it can stay high without a leak. The heap figures are closer to the cause, but glibc serves large blocks either from the heap or by mmap, and its threshold for this moves during a run. If the heap goes from 40000 to 88000 KiB while mmapped goes from 50000 to 2000 KiB, nothing has leaked, yet judging the heap alone would report 48000 KiB of growth. So I judge the sum of the two, and the resident size separately, each against the same allowance.

Widgets get no allowance. The loop closes the image window each round and then sends the posted DeferredDelete events, so a widget count higher at the end than at round 50 means that something is left over. Widgets are also small enough that one leaked per round could hide within a memory allowance of a few thousand KiB, which is a good reason to judge them on their own.

I considered making the verdict unconditional with a built-in limit. That would change the exit status of runs that people start today just to look at the figures, and the right allowance depends on the picture, which may be any file the user names. An option that carries the number leaves plain runs with exit status 0 and makes the caller choose the tolerance. I also considered fitting a slope through all the reports, but two points and a tolerance are easier to explain, and the lines in between are still printed for anyone who wants to see the shape.

The option has to leave the argument list before ROUNDS is read, because arguments[0] is taken as the round count and anything that is not a number becomes 0 there, which std::max raises to 1. I match the prefix without the equals sign, so that a bare --max-growth is refused too, instead of being read as a round count with the following number read as a picture path. An empty, non-numeric or negative value gives a message on stderr and exit status 1. Zero is allowed, although it is strict for the resident size.

Too few rounds need the same treatment. With 50 rounds or fewer, the report for round 50 is either the last one or missing, so there is nothing to compare, and a silent success would be misleading. The program refuses this before it writes the picture or builds any window. Without the option, short runs remain possible. Status 1 already means that the run could not be set up, as with the unwritable picture, so growth gets its own status 2.

Take the generated 4000 x 3000 photo with 4 bytes a pixel, which is 46875 KiB. If each round leaked one such picture, then between round 50 and round 200 the sum of heap and mmapped would grow by about 150 times that, roughly 7 million KiB. Under the present lines the program prints this climb and returns 0. With --max-growth=4096 it prints the growth marked GREW and returns 2.

For a flat case, take 41000 KiB allocated at round 50 and 43000 KiB at round 200, with the resident size up by 3000 KiB and the widget count unchanged. Both memory growths, 2000 and 3000, lie within 4096, so all three lines say ok and the status is 0. If the same run ends with one widget more, the memory lines still say ok, but the widget line says GREW and the status is 2. All three checks are evaluated before they are combined, so that one failure does not hide the others.

Two limits remain. If /proc/self/statm cannot be opened, ResidentKiB returns -1 both times, and its growth is then 0, though the printed -1 shows why. And the verdict speaks about growth only: a picture that fails to open would probably give a flat curve as well, so a script should pass a picture that is known to be good, or none at all.

A test can pin down most of this from outside. The values abc, -1 and nothing after the option should give status 1, as should 50 rounds together with the option. A run of 20 rounds without it should print lines for rounds 0 and 20 and return 0. A run of 51 rounds with a very large allowance should print reports for 0, 50 and 51, followed by the three verdict lines, and its status then depends only on the widget count.

@@ -1,11 +1,14 @@
 // Opens an image window on a picture file, runs one image command on it and closes it again,
 // round after round, through the user's paths (File > Open, a menu command, File > Close with
-// "いいえ" to the save question), and prints the process's memory every 50 rounds. After the
-// first rounds the figures should stay flat. Run it under a display (Xvfb) or with
-// QT_QPA_PLATFORM=offscreen:
-//     image_window_rounds [--desktop-dialogs] [ROUNDS] [PICTURE]
+// "いいえ" to the save question), and prints the process's memory every 50 rounds and after the
+// last. After the first rounds the figures should stay flat. Run it under a display (Xvfb) or
+// with QT_QPA_PLATFORM=offscreen:
+//     image_window_rounds [--desktop-dialogs] [--max-growth=KIB] [ROUNDS] [PICTURE]
 // With --desktop-dialogs the file dialog and the question are the desktop's own, answered as
 // soon as they show; otherwise they are scripted.
+// With --max-growth the last figures are compared with those of round 50 (so it needs more
+// rounds than that): the program ends with 2 when the memory grew by more than KIB or when
+// there are more widgets than before. It ends with 1 when it cannot run as asked.
 // Without a picture, the benchmarks' 4000 x 3000 photo is written as a PNG in a temporary folder.
 #include "BenchPhoto.h"
 #include "PelmoraWindows.h"
@@ -27,9 +30,21 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Rounds from one report to the next; the first of these reports is what growth is counted from.
+constexpr int kReportEvery = 50;
+
+// The figures of one report that growth is judged by.
+struct Figures {
+    long long residentKiB = 0;
+    long long heapKiB = 0;
+    long long mappedKiB = 0;
+    long long widgets = 0;
+};
 
 long ResidentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -40,14 +55,54 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void Report(int round) {
+Figures Report(int round) {
     const struct mallinfo2 heap = mallinfo2();
+    Figures now;
+    now.residentKiB = ResidentKiB();
+    now.heapKiB = static_cast<long long>(heap.uordblks / 1024);
+    now.mappedKiB = static_cast<long long>(heap.hblkhd / 1024);
+    now.widgets = static_cast<long long>(QApplication::allWidgets().size());
     std::printf(
-        "round %5d  rss %8ld KiB  heap in use %8zu KiB  mmapped %8zu KiB  widgets %4lld  top-level %3lld\n",
-        round, ResidentKiB(), heap.uordblks / 1024, heap.hblkhd / 1024,
-        static_cast<long long>(QApplication::allWidgets().size()),
+        "round %5d  rss %8lld KiB  heap in use %8lld KiB  mmapped %8lld KiB  widgets %4lld  top-level %3lld\n",
+        round, now.residentKiB, now.heapKiB, now.mappedKiB, now.widgets,
         static_cast<long long>(QApplication::topLevelWidgets().size()));
     std::fflush(stdout);
+    return now;
+}
+
+// Prints the growth of one figure; false when it is more than allowed.
+bool GrewWithin(const char* figure, long long before, long long after, long long allowed) {
+    const long long growth = after - before;
+    const bool within = growth <= allowed;
+    std::printf("growth of %-14s %+9lld, allowed %lld: %s\n", figure, growth, allowed, within ? "ok" : "GREW");
+    return within;
+}
+
+// Whether the figures stayed flat from `settled` to `last`. Large blocks may move between the
+// heap and mmap, so only the sum of the two is judged. Every figure is printed, also after one
+// that grew.
+bool StayedFlat(const Figures& settled, const Figures& last, long long allowedKiB) {
+    const bool resident = GrewWithin("rss KiB", settled.residentKiB, last.residentKiB, allowedKiB);
+    const bool allocated = GrewWithin("allocated KiB", settled.heapKiB + settled.mappedKiB,
+                                      last.heapKiB + last.mappedKiB, allowedKiB);
+    const bool widgets = GrewWithin("widgets", settled.widgets, last.widgets, 0);
+    return resident && allocated && widgets;
+}
+
+// Takes --max-growth=KIB out of the arguments; false when it comes without a usable number.
+bool TakeMaxGrowth(QStringList& arguments, std::optional<long long>& allowedKiB) {
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments[i].startsWith(QStringLiteral("--max-growth"))) {
+            continue;
+        }
+        bool isNumber = false;
+        const long long value = arguments.takeAt(i).section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (!isNumber || value < 0) {
+            return false;
+        }
+        allowedKiB = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +130,16 @@
     platform::KeepThreadsForTheRun();
     QStringList arguments = QApplication::arguments().mid(1);
     const bool desktopDialogs = arguments.removeAll(QStringLiteral("--desktop-dialogs")) > 0;
+    std::optional<long long> maxGrowthKiB;
+    if (!TakeMaxGrowth(arguments, maxGrowthKiB)) {
+        std::fprintf(stderr, "--max-growth needs a number of KiB, as in --max-growth=4096\n");
+        return 1;
+    }
     const int rounds = arguments.isEmpty() ? 200 : std::max(1, arguments[0].toInt());
+    if (maxGrowthKiB && rounds <= kReportEvery) {
+        std::fprintf(stderr, "--max-growth needs more than %d rounds\n", kReportEvery);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString picture = arguments.size() > 1 ? arguments[1] : dir.filePath(QStringLiteral("photo.png"));
     if (arguments.size() < 2 &&
@@ -104,6 +168,8 @@
     }
 
     Report(0);
+    Figures settled; // after the first rounds, which make what is made only once
+    Figures last;
     for (int round = 1; round <= rounds; ++round) {
         if (scripted) {
             scripted->Queue(platform::FileDialogAnswer{picture, 0});
@@ -119,11 +185,17 @@
         if (scripted) {
             scripted->ClearShown();
         }
-        if (round % 50 == 0) {
-            Report(round);
+        if (round % kReportEvery == 0 || round == rounds) {
+            last = Report(round);
+            if (round == kReportEvery) {
+                settled = last;
+            }
         }
     }
     delete main;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (maxGrowthKiB && !StayedFlat(settled, last, *maxGrowthKiB)) {
+        return 2;
+    }
     return 0;
 }
